An emitter's play time keeps running while the channel that plays it is paused, although a paused channel keeps its position. If the emitter is culled and later restarted, the sound skips ahead by the length of the pause. The emitter's play time should stand still while its own channel is paused. The start delay and the passing on of offset and volume should work as they do now.

eSound::Update adds dt to m_playTime on each step of a switched-on emitter, apart from the skipped step and the steps that the start delay uses up. It looks at the channel only afterwards, to pass on the frequency offset and the volume. The state of the channel therefore has no influence on the time. A channel with kFlagPaused has its voice stopped and its position kept, so during a pause the emitter's clock and the channel's position drift apart.

The drift matters because the owner updates the emitter every frame precisely so that a sound restarted after culling resumes where it was. Culling starts emitters through Play, which probably hands m_playTime to eAudio::PlaySound as the start offset. Take an emitter at m_playTime 1200 whose channel stays paused for 300 steps of 10 ticks. Under the present code it ends at 4200, so a later restart is 3000 ticks, or five seconds, too far into the sound. With the new code it stays at 1200 and goes on from there once the paused flag is gone.

Update has to know the channel before it advances the time, and the ownership rule must hold for this test too. A copy carries its source's channel number, and a pause of the source's channel must not stop the copy's clock. I therefore put the lookup and the m_pEmitter comparison into one small file-local function, and Update uses its result both for the pause test and for steering. Copying the channel's own m_playTime into the emitter would be another way, but that ties the emitter to how the channel counts and wraps its time, which I would have to check first. Holding back the increment needs only the flag.

I test kFlagPaused and not kFlagPausing, because a channel that is still fading towards the pause is playing, and that time belongs to the position. The step's contribution goes into a local, played, which is 0 for the skipped step and is otherwise dt or whatever the start delay leaves over. With a delay of 4 and a dt of 10, played is 6, and m_playTime grows by 6 as it does today unless the emitter's channel is paused. The delay itself still counts down and kFlagSkipStep is still cleared during a pause. An emitter without a channel of its own advances as before, so one that loses its channel during a pause counts again from that moment.

A test should start an emitter on a channel, set the paused state, update it several times and expect m_playTime unchanged, then resume and expect it to grow by exactly dt. A second case should update a copy of the paused emitter and expect its time to advance. A third should check that the time still advances while only kFlagPausing is set. It is also worth pinning down that offset and volume still reach a paused channel, since those calls depend only on ownership.

@@ -6,6 +6,17 @@
 SNOW_DEFINE_TYPE(eSound, cBase, 93)
 
 eSoundWorldHooks eSound::s_worldHooks = {nullptr, nullptr, nullptr};
+
+namespace
+{
+// The channel that plays emitter, null when none does. A copy carries its source's channel number,
+// so the number alone does not tell: the channel must name the emitter too.
+const eAudioChannel* GetOwnChannel(const eSound* emitter)
+{
+    const eAudioChannel* channel = eAudio::GetChannel(emitter->m_nChannel);
+    return channel != nullptr && channel->m_pEmitter == emitter ? channel : nullptr;
+}
+} // namespace
 
 eSound::eSound(cBase* owner) : cBase(owner)
 {
@@ -122,21 +133,25 @@
     if (static_cast<int>(dt) == 0 || (m_flags & kFlagOn) == 0) {
         return;
     }
+    // What this step adds to the play time.
+    int played = static_cast<int>(dt);
     if ((m_flags & kFlagSkipStep) != 0) {
         m_flags &= static_cast<unsigned short>(~kFlagSkipStep);
+        played = 0;
     } else if (static_cast<int>(m_startDelay) > 0) {
         // The delay runs out first; what the step has left over is already play time.
         const long long left = static_cast<long long>(static_cast<int>(m_startDelay)) - static_cast<int>(dt);
         m_startDelay = left > 0 ? static_cast<int>(left) : 0;
-        if (left < 0) {
-            m_playTime += static_cast<int>(-left);
-        }
-    } else {
-        m_playTime += dt;
+        played = left < 0 ? static_cast<int>(-left) : 0;
     }
-    // A copy carries its source's channel number; only the emitter the channel plays steers it.
-    const eAudioChannel* channel = eAudio::GetChannel(m_nChannel);
-    if (channel != nullptr && channel->m_pEmitter == this) {
+    // A paused channel keeps its position, and the play time waits with it: a restart after culling
+    // would otherwise skip the length of the pause. A channel still fading to its pause plays on.
+    const eAudioChannel* channel = GetOwnChannel(this);
+    if (channel == nullptr || !channel->HasFlags(eAudioChannel::kFlagPaused)) {
+        m_playTime += played;
+    }
+    // Only the emitter the channel plays steers it.
+    if (channel != nullptr) {
         eAudio::SetSoundFrequencyOffset(m_nChannel, m_fFrequencyOffset, (m_flags & kFlagSmoothOffset) != 0);
         eAudio::SetSoundVolumeScale(m_nChannel, m_fVolume, (m_flags & kFlagSmoothVolume) != 0);
     }
